A truncate that a reader holds back is dropped after a single try. It is requested after pause and quit, when the game has probably stopped committing, so nothing may ask for it again and the journal keeps its contents long after the reader has gone.

Please have the checkpoint thread retry a held-back truncate by itself a limited number of times, at growing intervals. A newer checkpoint request should replace any retry still waiting, and shutdown must not wait for one. Retries should not count as rounds, but each one that is held back should count as held back.

Run sleeps on wake_ with no time limit until pending_ or stop_ is set. It then takes queued_, clears pending_, calls RunJob and goes back to sleep. When RunJob cannot empty the journal, it increments counts_.heldBack, raises restartAt_ and returns. The job is then forgotten, and the thread does nothing more until somebody makes another request.

For a restart that is reasonable. The comment above pinned says to try again once the journal has grown further, and a growing journal means that commits are arriving which can ask again. A truncate is different, because it is requested after pause and quit, when the writer has probably gone quiet. A journal that nobody writes to does not grow, so the condition for trying again may never come true, even if the reader leaves a moment later.

Take a truncate request with 300 pages in the journal and a reader on an older snapshot. The job's pages is 0 and log is 300, so today heldBack goes from 0 to 1 and restartAt_ becomes 1300, since kRestartPages is 1000. Run then waits without limit. If the reader finishes half a second later, nothing notices, and those 300 pages stay where they are until another request arrives.

With the retry, the first try gives the same two values, but Run now waits at most one second. If no request comes in that time, it runs the same job again. The reader has gone, so the truncate can succeed, truncates goes up by one and restartAt_ returns to 1000. If the reader is still there, heldBack becomes 2 and the next wait is two seconds.

I could wait longer inside RunJob instead, by raising kWriterLockWaitMs or by looping around Exclusive. The comment on that constant argues against the first: writers are kept out during the wait, so 50 ms is meant to stay short. Looping in RunJob would keep running_ set for the whole time, and Drain would block until the loop ended. Waiting in Run holds no SQLite lock and leaves the thread ready for new work.

The retries need a limit and growing intervals. A reader in another process may keep its snapshot for as long as it likes, and waking up for it indefinitely is wasteful. Five retries with waits of 1, 2, 4, 8 and 16 seconds cover about half a minute, which should outlast an ordinary read. After the fifth held-back retry the schedule is no longer armed, and Run goes back to its unlimited wait. A small class in the anonymous namespace can keep the remaining count and the delay, and since only the checkpoint thread uses it, it can be a local variable in Run and needs no locking.

A new request has to win over a planned retry. The timed wait uses the same predicate as the unlimited one, so a request wakes the thread at once, and wait_for returns true if pending_ is set even when the timeout has just expired. In that case Run takes the queued job as it does now. If that job is an ordinary checkpoint, the old truncate is dropped: the writer is active again, and the next pause should ask for a truncate of its own. If it is a truncate and is held back too, it starts a fresh series of five.

Shutdown relies on the same predicate. The destructor sets stop_ and notifies wake_, so a thread that is waiting out a sixteen-second delay returns immediately and leaves the loop. A retry already running behaves like any other round in progress: the destructor lets it finish and then joins.

One detail concerns jobs that asked for both a restart and a truncate. PrefsDatabase consults RestartPending when its journal has reached the cap, and that answer depends on runningRestart_. A retry must not report a pending restart again, because the restart was already tried in the first round. I therefore clear job.restart before a retry, while job.truncate alone still carries the job through RunJob. Keeping job outside the loop also preserves its pages value, so a retry that is held back computes restartAt_ from the same starting figure.

To learn the outcome, Run can compare counts_.heldBack before and after RunJob, with both reads under mutex_. RunJob returns void and is declared in the header, and this thread is the one that increments the count, so the comparison is reliable and needs no new member. If RunJob returns before reaching the count, for example because it cannot connect, no retry is planned, which is the same as today. Because this makes the count more than a statistic, a comment belongs next to the increment.

The counters change slightly for anyone reading Completed. The rounds field is documented as requests handled, and a retry is not a request, so it leaves rounds alone. The heldBack field rises with each try that a reader defeats, so one truncate can add up to six: the first try and five retries. Drain still returns once the requests made so far have been handled. It does not wait for a retry that is only planned, though it does wait for one that is running.

A test should hold a read transaction on a second connection, request a truncate, drain, and expect heldBack to be 1 and truncates 0. It should then end the transaction, wait a little over a second, and expect truncates to be 1 with rounds still at 1. A second test can destroy the checkpointer while a retry is waiting and check that this returns promptly. A third can make an ordinary request during the wait and confirm that no truncate follows it. The comment above pinned also needs correcting, because it currently gives journal growth as the only occasion for another try.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,32 @@
 // How long a RESTART or TRUNCATE waits for readers on the latest snapshot. Writers are kept
 // out meanwhile (their commits move to the next frame), so it stays short.
 constexpr int kWriterLockWaitMs = 50;
+// A truncate follows pause or quit, when no later commit may come to ask for it again. One that
+// a reader held back is therefore retried a few times, after waits that double.
+constexpr int kTruncateRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+
+// When to try a held-back truncate again; used by the checkpoint thread only.
+class TruncateRetry {
+ public:
+  bool Armed() const { return left_ > 0; }
+  std::chrono::milliseconds Delay() const { return delay_; }
+  // A requested truncate was held back.
+  void Start() {
+    left_ = kTruncateRetries;
+    delay_ = kFirstRetryDelay;
+  }
+  // A retry was held back as well.
+  void Next() {
+    --left_;
+    delay_ *= 2;
+  }
+  void Cancel() { left_ = 0; }
+
+ private:
+  int left_ = 0;
+  std::chrono::milliseconds delay_{0};
+};
 
 }  // namespace
 
@@ -69,23 +96,45 @@
 }
 
 void WalCheckpointer::Run() {
+  TruncateRetry retry;
+  Job job;  // kept between turns: a retry runs the held-back job again
   for (;;) {
-    Job job;
+    bool retrying = false;
+    int heldBefore = 0;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return pending_ || stop_; });
+      auto woken = [this] { return pending_ || stop_; };
+      if (retry.Armed()) {
+        retrying = !wake_.wait_for(lock, retry.Delay(), woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stop_) break;
-      job = std::exchange(queued_, Job{});
-      pending_ = false;
+      if (retrying) {
+        // A restart asked for along with the truncate has been tried; it is not pending again.
+        job.restart = false;
+      } else {
+        // A new request takes the place of any retry still planned.
+        job = std::exchange(queued_, Job{});
+        pending_ = false;
+      }
       running_ = true;
       runningRestart_ = job.restart;
+      heldBefore = counts_.heldBack;
     }
     RunJob(job);
     {
       std::lock_guard lock(mutex_);
       running_ = false;
       runningRestart_ = false;
-      ++counts_.rounds;
+      if (!retrying) ++counts_.rounds;
+      if (!job.truncate || counts_.heldBack == heldBefore) {
+        retry.Cancel();
+      } else if (retrying) {
+        retry.Next();
+      } else {
+        retry.Start();
+      }
     }
     idle_.notify_all();
   }
@@ -147,8 +196,8 @@
   if (!job.truncate && !job.restart && !oversized) return;
 
   // A reader still on an older snapshot keeps frames from being copied (the passive rounds stop
-  // making progress, or find it busy); waiting for it would only keep the writer out. Try again
-  // once the journal has grown further.
+  // making progress, or find it busy); waiting for it would only keep the writer out. A restart
+  // is tried again once the journal has grown further, a truncate after a delay (see Run).
   bool pinned = !caughtUp && (rc != SQLITE_OK || !progressed);
   // TRUNCATE rather than RESTART, so that cutting the file back happens on this thread too.
   bool done = !pinned && Exclusive(SQLITE_CHECKPOINT_TRUNCATE);
@@ -157,7 +206,7 @@
     ++(job.truncate ? counts_.truncates : counts_.restarts);
     restartAt_.store(kRestartPages);
   } else {
-    ++counts_.heldBack;
+    ++counts_.heldBack;  // Run() also tells from this that a truncate needs a retry
     restartAt_.store(std::max(job.pages, log) + kRestartPages);
   }
 }
